On a group page, a name column may hold cells with two names, such as the players of a pairing. When the page is fitted, such a cell counts as text that cannot be shortened, although the grid itself shortens each name inside it. The column therefore claims more room than it needs, and names that still read properly are reported as cut. These names are also left out when similar names are told apart. Cells with several names should be measured as the grid can show them, and their names told apart along with all others on the page.

The loop in `measured` gives each text of a name column two widths, `col.whole` and `col.narrow`. It asks `cellName` for the parts of the name and uses `narrowestForm` for the narrow width. Where `cellName` returns null, the text as written counts for both. That is right for a plain text such as a bye, but `cellName` also returns null for a cell that holds several names.

`FlexGrid` does support such cells: `setCellNames` stores the names with a separator, and the grid shows each one within its share of the column, as `fitNames` says. So the layout treats as rigid something the grid shortens by itself. The narrow width feeds `capNarrow`, which is probably what the fit uses when it tries shortened names. An overstated value there costs type size, or makes the page scroll earlier than it has to.

`apply` has the same blind spot. It collects a `NameField` only for cells where `cellName` returns a pointer, then hands the list to `tellNamesApart`. Suppose one pairing contains "Smith Jan" and another contains "Smith Julia", and both are shortened. Both read "Smith J.", and nothing gives them a second letter. A single name elsewhere on the page is not compared with them either.

The narrow width of several names is not simply the sum of their narrowest forms, because the grid does not hand out room that way. According to `nameShares`, a name that fits whole in an even share keeps its own width, and the others split the rest evenly. Every name therefore shows by the rule once that even level reaches the widest of the narrowest forms. The room needed is the sum of each name's whole width, limited to that level, plus the separators.

Take a pairing whose names measure 100 and 52 pixels whole, and 72 and 44 at their narrowest, with a separator of 12. The joined text is 164 pixels. With the 8 pixels of padding, today's narrow width is 172 pixels, or 2580 twips. The level is 72, so the new width is 12 + 72 + 52 = 136 pixels, which makes 144 with padding, or 2160 twips. A plain sum of narrowest forms would give 12 + 72 + 44 = 128. In that field the second name would still take its 52 pixels, leaving 64 for a name that needs 72, so the first name would be cut.

Integer division in the shares and kerning across the joins can put that sum off by a pixel or so. I therefore use it as the starting point and let `fitNames` confirm it, widening by one pixel while it still reports `NameFit::Cut`. The search stops at the whole width, so it always ends and the narrow width of such a cell never exceeds its whole width. The second part matters because a narrow width above the whole one could make a column look cut when its names are shown in full. Bisecting over `fitNames` alone would also work, but it needs more calls and hides the reason for the result.

The names are measured with `givenLetters` set back to 1, on a copy. An earlier `apply` may have given a name more letters, and a measurement for another type size should not depend on that. The helper takes the cell's names by value, so the grid's own data stays untouched while measuring.

In `apply` I want the names of these cells in the same `names` list as the single ones, since two players can be confused whichever kind of cell they stand in. Each name gets its own share from `nameShares` as its width, because the full column width would let `tellNamesApart` add letters that the grid then has no room for. The shares follow the widths of the names as written, so adding letters afterwards does not shift them.

`cellNames` returns a copy, unlike `cellName`, so the changed letters must go back through `setCellNames`. `NameField` keeps a raw pointer, so the copies need a place that does not move while more cells are collected. A `std::deque` that only grows at its end guarantees that, whereas a `std::vector` would reallocate. Writing back waits until `tellNamesApart` has returned, because storing names in a grid might move the single names that other fields still point to.

Single names and plain texts keep their widths: the same strings are measured with the same metrics, and only the branch for several names is new. A single name can now be given a further letter because it clashes with one inside a pairing, and that is intended. Names in a hidden column are skipped for cells with several names, since sharing out a negative width makes no sense and nobody sees the result. The letters a window gave such names itself are reset to one, exactly as already happens for single names.

No caller has to change. The group overview and the results tables both ask `chooseScrolling` for a fit, and the results pages also apply parts of a layout by plan; all of them go through `measured` and `apply`. What they may notice is a different fit on pages with pairings: a larger type, another arrangement or less scrolling, and names reported as shortened by the rule where they counted as cut before. The fit rests on the same measurements that `apply` uses, so the widgets still land where the trial put them.

A test should fill a name column with pairings and choose an area too narrow for the whole texts but wide enough for the shortened ones. It should expect `NamesShown::ByRule`, and after `apply` no "…" in `shownText`. A second case should put two pairings with the same surname and initial on one page and check that the shown texts differ where the column has room for another letter. A third should mix a single name with a pairing, and a fourth should confirm that a plain text in a name column still takes its full width as its narrowest.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kordavin::groups {
 
@@ -37,6 +38,38 @@
 // The cell padding is added in pixels before converting; apply takes the same padding off the
 // column again when it tells how much room a name has.
 int textTwips(int px) { return pxToTwips(px + kCellPaddingPx); }
+
+// The narrowest field (pixels) in which a cell with several names shows each of them whole or
+// shortened by the name rule; at most `whole`, the width of the names as written.
+int narrowestField(FlexGrid::CellNames cell, const QFontMetrics& fm, int whole)
+{
+    // A name that fits an even share keeps its own width and the others split the rest evenly, so
+    // the even share has to reach the widest of the narrowest forms.
+    int share = 0;
+    for (ShownName& name : cell.names) {
+        // Letters added by an earlier apply must not count here.
+        name.givenLetters = 1;
+        share = std::max(share, fm.horizontalAdvance(narrowestForm(name)));
+    }
+    int room = int(cell.names.size() - 1) * fm.horizontalAdvance(cell.separator);
+    for (const ShownName& name : std::as_const(cell.names))
+        room += std::min(fm.horizontalAdvance(name.text()), share);
+    // Sharing in whole pixels may leave a name a little short of that.
+    for (; room < whole; ++room) {
+        NameFit fit = NameFit::Whole;
+        fitNames(cell.names, cell.separator, fm, room, &fit);
+        if (fit != NameFit::Cut)
+            break;
+    }
+    return std::min(room, whole);
+}
+
+// A cell with several names, whose names are changed on a copy and then given back to the grid.
+struct NamesCell {
+    FlexGrid* grid;
+    int row, col;
+    FlexGrid::CellNames held;
+};
 
 }  // namespace
 
@@ -154,11 +187,17 @@
                         col.need = std::max(col.need, textTwips(plain.horizontalAdvance(text)));
                         continue;
                     }
-                    // A cell that carries no name object cannot be shortened, so its text counts
-                    // as both its whole and its narrowest form.
+                    // A cell that holds no names cannot be shortened, so its text counts as both
+                    // its whole and its narrowest form.
                     const ShownName* n = g->cellName(r, c);
-                    col.whole = std::max(col.whole, textTwips(plain.horizontalAdvance(n ? n->text() : text)));
-                    col.narrow = std::max(col.narrow, textTwips(plain.horizontalAdvance(n ? narrowestForm(*n) : text)));
+                    const int whole = plain.horizontalAdvance(n ? n->text() : text);
+                    int narrow = whole;
+                    if (n)
+                        narrow = plain.horizontalAdvance(narrowestForm(*n));
+                    else if (const auto several = g->cellNames(r, c))
+                        narrow = narrowestField(*several, plain, whole);
+                    col.whole = std::max(col.whole, textTwips(whole));
+                    col.narrow = std::max(col.narrow, textTwips(narrow));
                 }
             }
             if (col.name) {
@@ -516,6 +555,8 @@
     const Placed p = place(fit.arrangement, m, fit.nameCap);
     const int rowTwips = pxToTwips(m.rowPx);
     QVector<NameField> names;
+    // The fields point into these cells, and a deque does not move its entries as it grows.
+    std::deque<NamesCell> shared;
     const QFontMetrics fm(m.grid);
     for (int i = 0; i < blocks_.size(); ++i) {
         const GroupBlock& b = blocks_[i];
@@ -534,14 +575,29 @@
             g->setHeight(g->frameTwips() + g->Rows() * rowTwips);
             g->setGeometry(p.blocks[i].grids[k].translated(origin));
             for (int c : design_.nameColumns.value(k))
-                for (int r = 1; r <= g->dataRows(); ++r)
+                for (int r = 1; r <= g->dataRows(); ++r) {
+                    // Each pass starts again from one letter of the first name, so letters
+                    // added for an earlier, different width do not linger. The room passed on
+                    // is the column without its padding.
+                    const int room = g->ColWidthPx(c) - kCellPaddingPx;
                     if (ShownName* n = g->cellName(r, c)) {
-                        // Each pass starts again from one letter of the first name, so letters
-                        // added for an earlier, different width do not linger. The room passed on
-                        // is the column without its padding.
                         n->givenLetters = 1;
-                        names.append({n, fm, g->ColWidthPx(c) - kCellPaddingPx});
+                        names.append({n, fm, room});
+                        continue;
                     }
+                    const auto several = g->cellNames(r, c);
+                    if (!several || g->isColumnHidden(c))
+                        continue;
+                    // Each of several names has only its share of the room.
+                    shared.push_back({g, r, c, *several});
+                    FlexGrid::CellNames& held = shared.back().held;
+                    const QVector<int> shares = nameShares(held.names, held.separator, fm, room);
+                    for (int j = 0; j < held.names.size(); ++j) {
+                        ShownName& name = held.names[j];
+                        name.givenLetters = 1;
+                        names.append({&name, fm, shares.value(j)});
+                    }
+                }
         }
         if (b.title) {
             b.title->setFont(m.title);
@@ -556,6 +612,9 @@
     // Two players whose names would read the same keep more of their first
     // names.
     tellNamesApart(names);
+    // Only now, as the fields may point into the grids until the names are told apart.
+    for (const NamesCell& s : shared)
+        s.grid->setCellNames(s.row, s.col, s.held.names, s.held.separator);
     // The name objects were changed behind the grids' backs, so each viewport is asked to repaint.
     for (const GroupBlock& b : blocks_)
         for (FlexGrid* g : b.grids)
